The weapon offer is supposed to return every fourth story battle, but its test stops each case at the first battle that shows it. A count that never starts over would therefore pass. The checks also accept a missing pause button without showing that an uninterrupted battle has one, and battles before an offer are not checked for running time.

Please cover repeated weapon offers across battles, and check that battles without an offer run normally with the pause button present. The revive offer should be held to the same before and after states, so both offers share one definition of a frozen battle.

The weapon offer test is a table of cases, each with a starting value of "DoWeapRew", a number of battles and a single `shownAt` battle. In every case that expects an offer, `shownAt` equals `battles`: 1 of 1, 4 of 4 and 6 of 6. The simulation therefore always ends in the battle that shows the offer, and nothing observes what the next battles do. The case named "every fourth story battle" really establishes only that the first offer from a fresh counter comes in the fourth battle.

That limit is built into the loop as well as the data. `shownAt` is an `int` with 0 meaning no offer, and each time the offer is found the test expects `shownAt` to be 0 still, with the message "shown once". Take a counter of 3 and five battles. Battle 1 shows the offer and leaves the counter at 0, so battle 5 should show it again. Under the present lines battle 1 stores 1 in `shownAt`, and battle 5 then fails the "shown once" expectation, although the behaviour is right. The table has no way to state that both offers are expected.

The natural fix is to make `shownAt` a list of battles, both in the case and in the loop. For the same input the loop collects {1, 5}, which is compared with the expected {1, 5}, and the counter ends at 0. An empty list replaces the special value 0. The "shown once" expectation can go without losing strictness, because comparing whole lists rejects an extra offer, a missing one and one in the wrong battle. A case expecting {4} still fails if the offer also appears in battle 2.

I want two new rows. The first starts at 3 and runs five battles, so a whole round lies between two offers. The second starts at 0 and runs nine battles, expecting {4, 8} and a final counter of 1, so it covers two complete rounds and the start of a third. These values follow from the existing rows: a fresh counter goes to 1 after one battle, a fresh counter shows the offer in the fourth, and an offer leaves the counter at 0. If an offer never came back after its first appearance, the second row would collect {4} and fail, whereas every current row would still pass.

The second weakness is in the negative check on the pause button. Both tests expect `FindAny("ButtonPause")` to return null under the offer, but neither ever expects it to return an object. If the button were renamed in the scene, the lookup would return null in every battle and the check would pass without the offer removing anything. The fixture describes its scene as containing the pause button, so a battle without an offer is the right place to confirm that the lookup finds it.

Running time has a similar gap. The weapon test expects a time scale of 1 only after the loop, and only when no battle showed the offer. In the four-battle case, battles 1 to 3 are skipped by `continue` with no check at all, so an offer that froze time too early while removing its own object would go unnoticed there. I prefer to check every battle without an offer as it happens: the time scale must be 1 and the pause button must exist. This includes the last battle of the arena, survival and fresh counter cases, so the check after the loop is no longer needed.

With those two states spelled out, it makes sense to name them. The frozen state is currently written twice, once per test, with the same four facts: the camera as parent, a local position of zero, a time scale of 0 and no pause button. A shared `expectFrozenUnder` keeps the two offers to the same definition, and `expectRunning` states its counterpart. I could leave the four lines duplicated and only add the new checks, but then the two tests could drift apart while claiming to check the same result.

The revive test gains `expectRunning` before the offer object is made. That turns it into a real before and after comparison: time runs and the button exists, then "DoScript" is sent and a frame passes, and both have changed. I place the check before `CreateObject` so that it depends only on the battle itself and makes no assumption about what adding the "rewardRevive" component does on its own.

Helpers and longer runs make a failure harder to locate, since the reported line lies inside the helper and a case can now run nine battles. A second `SCOPED_TRACE` with the battle number, inside the loop, solves that. Together with the existing trace of the case's description, a failure says which row and which battle it belongs to. The helpers use non-fatal expectations, so one wrong battle does not hide the results of the later ones.

Continuing past an offer needs no new setup. For every battle after the first, the loop already sets the time scale back to 1 before the reload, because the time scale survives scene loads. That assignment starts to matter in the new rows, where a frozen battle is followed by others. The only new dependency is the standard `<vector>` header, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tb;
 using tb::test::RewardOptions;
@@ -20,21 +21,38 @@
 // Looked up again on each call, because a reload replaces the scene and its camera.
 Object* cameraObject() { return &Camera::main()->gameObject(); }
 
+// A battle that no offer interrupts. The pause button is looked up here too: only a button that
+// is there without an offer makes its absence under one mean anything.
+void expectRunning(World& world) {
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_NE(world.FindAny("ButtonPause"), nullptr) << "a running battle can be paused";
+}
+
+// The state in which both offers leave the battle.
+void expectFrozenUnder(World& world, const Object& offer) {
+    EXPECT_EQ(offer.parent(), cameraObject());
+    EXPECT_EQ(offer.localPosition(), glm::vec3(0));
+    EXPECT_EQ(world.time().timeScale, 0);
+    EXPECT_EQ(world.FindAny("ButtonPause"), nullptr) << "no pausing under the offer";
+}
+
 TEST(WeaponOffer, EveryFourthStoryBattleFreezesTheStartUnderTheOffer) {
     struct Case {
         const char* what;
         bool story, arena, survival;
         int counter;  // "DoWeapRew" before the first battle
         int battles;
-        int shownAt;  // the battle (1-based) that shows the offer; 0: none does
+        std::vector<int> shownAt;  // the battles (1-based) that show the offer, in order
         int counterAfter;
     } cases[] = {
-        {"three counted: the next story battle shows it", true, false, false, 3, 1, 1, 0},
-        {"a fresh counter counts the battle", true, false, false, 0, 1, 0, 1},
-        {"every fourth story battle", true, false, false, 0, 4, 4, 0},
-        {"-2: the sixth story battle", true, false, false, -2, 6, 6, 0},
-        {"arena battles never count", false, true, false, 3, 2, 0, 3},
-        {"survival runs never count", false, false, true, 3, 2, 0, 3},
+        {"three counted: the next story battle shows it", true, false, false, 3, 1, {1}, 0},
+        {"a fresh counter counts the battle", true, false, false, 0, 1, {}, 1},
+        {"every fourth story battle", true, false, false, 0, 4, {4}, 0},
+        {"the count starts over after an offer", true, false, false, 3, 5, {1, 5}, 0},
+        {"two whole rounds and one battle more", true, false, false, 0, 9, {4, 8}, 1},
+        {"-2: the sixth story battle", true, false, false, -2, 6, {6}, 0},
+        {"arena battles never count", false, true, false, 3, 2, {}, 3},
+        {"survival runs never count", false, false, true, 3, 2, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +64,9 @@
         o.survival = c.survival;
         o.weaponOffer = true;
         w.start(o);
-        int shownAt = 0;
+        std::vector<int> shownAt;
         for (int battle = 1; battle <= c.battles; ++battle) {
+            SCOPED_TRACE("battle " + std::to_string(battle));
             if (battle > 1) {
                 w.world().time().timeScale = 1;  // the offer's button would have let time go
                 // Reloading keeps the preferences, so the count carries over to the next battle as
@@ -59,17 +78,15 @@
             Object* offer = w.world().FindAny("weaponOffer");
             // The scene file always contains the object, so in a battle without an offer it must
             // have been removed by now; finding it counts as shown.
-            if (!offer) continue;
-            EXPECT_EQ(shownAt, 0) << "shown once";
-            shownAt = battle;
-            EXPECT_EQ(offer->parent(), cameraObject());
-            EXPECT_EQ(offer->localPosition(), glm::vec3(0));
-            EXPECT_EQ(w.world().time().timeScale, 0);
-            EXPECT_EQ(w.world().FindAny("ButtonPause"), nullptr) << "no pausing under the offer";
+            if (!offer) {
+                expectRunning(w.world());
+                continue;
+            }
+            shownAt.push_back(battle);
+            expectFrozenUnder(w.world(), *offer);
         }
         EXPECT_EQ(shownAt, c.shownAt);
         EXPECT_EQ(w.prefs().getInt("DoWeapRew"), c.counterAfter);
-        if (!shownAt) EXPECT_EQ(w.world().time().timeScale, 1);
     }
 }
 
@@ -77,6 +94,7 @@
     RewardWorld w;
     w.start();
     w.frames(1);
+    expectRunning(w.world());
     // Built in code, since the fixture's scene has no such object, and placed far from the camera
     // so that the move is visible in the result.
     Object& offer = w.world().CreateObject("reviveHero");
@@ -84,10 +102,7 @@
     offer.AddComponent("rewardRevive");
     offer.SendMessage("DoScript");
     w.frames(1);
-    EXPECT_EQ(offer.parent(), cameraObject());
-    EXPECT_EQ(offer.localPosition(), glm::vec3(0));
-    EXPECT_EQ(w.world().time().timeScale, 0);
-    EXPECT_EQ(w.world().FindAny("ButtonPause"), nullptr);
+    expectFrozenUnder(w.world(), offer);
 }
 
 }  // namespace
